Placing the shipped files should do no harm when it fails, and it should own up to the failure. Today a dead link in the user's folder is deleted before its replacement exists, so a failure loses the name altogether. A copied program that cannot be made runnable is left behind, and the next start takes it for the user's own file. A shared folder that exists but cannot be read goes unreported, or throws if reading breaks off midway. A failed file should leave its name as it was, a copied program should appear only when runnable, and an unreadable folder should count as one failure.

PlaceFolder has three paths where a failure is either destructive or invisible. They share a cause: the code acts on the final name, or on the directory listing, before it knows whether the step will succeed. The header promises that a copied program stays runnable and that only a link naming no file is put right, so I want each failure to leave the user's folder alone and to show up in the counts. The caller in run_settings reads the failed count, which makes that field the right place for these failures.

The first path is the dead link. When the target is a symbolic link whose file is gone, the loop calls fs::remove on it and only then tries symlink and CopyFile. Suppose Main holds a dead link called help.txt and the disk has no room for a new directory entry or file. At present the removal succeeds, both attempts fail, failed becomes 1 and help.txt no longer exists. The desired result is the same count with the old link still in place.

The removal is there because symlink refuses a name that is taken. Reading the old link's value and recreating it after a failure would be possible, but that second symlink call can fail for the same reason as the first. Making the new link under a temporary name and renaming it over the dead one is safer, because rename replaces the name in one step. If the temporary link cannot be made, nothing has happened to the target. If the rename fails, I remove the temporary link and report failure, and CopyFile still gets its turn as it does today.

The temporary name follows the form documented for staged files, with kTemporaryMark and a fixed ending of six characters. The clean-up at start removes only regular files, so it would not collect a link left by a killed process. A fixed ending solves that, since the next attempt can delete a leftover link of that name itself. It checks that the name really is a symlink first, so a regular file there is not deleted. Two processes repairing the same link at once could disturb each other's temporary link, and one of them may then place a copy instead. That copy is still usable, so I accept this. When the name is free I keep the direct symlink call, because a rename there could overwrite a file the user creates at that moment.

The second path is CopyFile. It writes the final file with WriteFileAtomically, and calls chmod afterwards if the source is executable. If chmod fails, the function returns false but the copy stays. The first start counts one failure, and the next start finds a regular file under that name and counts it as kept. StagedFile lets me set the mode before the file gets its final name: write the bytes, call fchmod on the descriptor, then Commit. An early return destroys the StagedFile, which removes the temporary.

There is one trap in that order. Some file systems without links also give every file a fixed mode and refuse a change to 0700, even though the execute bit is already set. Treating every fchmod failure as fatal would mean the program is never placed there. So after a failed fchmod I ask fstat for the actual mode, and give up only if fstat fails or the owner's execute bit is missing. A copy on such a file system, which today counts as failed although it can run, then counts as placed. I use Commit in its default replacing mode, because refusing an existing name may need file system support that is missing in exactly these places. Commit keeps the mode of a file it replaces; a dead link names no file, so there is probably no mode to keep, but that should be checked in StagedFile.

The third path is the listing. The error_code passed to the directory_iterator constructor covers only opening the folder. If main exists but cannot be opened, the loop runs zero times, and placed, kept and failed all stay 0. If reading breaks off later, the range-for advances with operator++, which throws filesystem_error out of PlaceFolder. An explicit loop with increment and its own error_code handles both. I keep it separate from the one used for status calls, so it never holds the error of an ordinary missing target. After the loop, a listing error adds one to failed, so an unreadable main gives failed 1. An absent folder still returns early and changes no count.

Tests should pin down that a dead link becomes a link to the shipped file with placed at 1 and no temporary name left over, including when a stale temporary link was there beforehand. For the failure case, a regular file can occupy the temporary name while the source is unreadable; then failed is 1 and the dead link keeps its old value. An unreadable main should give one failure while files from pif are still placed. The permission-based cases mean nothing when run as root, so they need to be skipped there.

The opening comment has to state the new guarantee and the extra case for failed, since it currently speaks only of regular files ending in the counts. The comment above PlaceFolder needs the same distinction between an absent folder and an unreadable one. The signatures and ShippedFilesResult stay as they are, so callers compile unchanged. What they can notice is the additional failure for an unreadable folder, the missing exception, and the different outcome for copied programs.

@@ -1,8 +1,9 @@
 /*
  * Puts the files of two shared folders into the user's own folders and words the message shown
  * when the shared directory or its sample data is absent. Each regular file found ends in one of
- * three counts: placed, kept or failed. A file that fails does not stop the others, and both
- * folders add to the same counts.
+ * three counts: placed, kept or failed. A file that fails does not stop the others and leaves its
+ * name in the user's folder as it was. A folder that cannot be listed to its end adds one to
+ * failed. Both folders add to the same counts.
  */
 #include "core/app/shipped_files.h"
 
@@ -13,47 +14,72 @@
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/paths.h"
+#include "core/platform/staged_file.h"
 
 namespace vl {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts a link to `source` in the place of the dead link `target`. symlink fails while a name is
+// taken, so the new link is made beside the old one and renamed over it: the old one stays when
+// that fails.
+bool ReplaceDeadLink(const std::string& source, const std::string& target) {
+  const std::string staged =
+      JoinPath(ParentDirectory(target),
+               "." + BaseName(target) + std::string(kTemporaryMark) + "relink");
+  std::error_code ec;
+  // Left by a run that was killed; the clean-up at start removes regular files only.
+  if (fs::is_symlink(fs::symlink_status(staged, ec))) fs::remove(staged, ec);
+  if (::symlink(source.c_str(), staged.c_str()) != 0) return false;
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   struct stat st {};
   std::string bytes;
   if (::stat(from.c_str(), &st) != 0 || !ReadWholeFile(from, bytes)) return false;
-  if (!WriteFileAtomically(to, bytes)) return false;
-  // A program among them (the collector) must stay runnable; the copy is the user's own.
-  return (st.st_mode & S_IXUSR) == 0 || ::chmod(to.c_str(), 0700) == 0;
+  StagedFile copy(to);
+  if (!copy.ok() || !copy.Write(bytes)) return false;
+  // A program among them (the collector) must stay runnable; the copy is the user's own. A file
+  // system with fixed modes may refuse the change although the file is runnable already.
+  if ((st.st_mode & S_IXUSR) != 0 && ::fchmod(copy.fd(), 0700) != 0 &&
+      (::fstat(copy.fd(), &st) != 0 || (st.st_mode & S_IXUSR) == 0))
+    return false;
+  return copy.Commit();
 }
 
 // An absent source folder or an empty target name leaves the counts as they were, so it does not
-// show up as a failure.
+// show up as a failure. A source folder that is there but cannot be listed to its end does.
 void PlaceFolder(const std::string& from_dir, const std::string& to_dir, ShippedFilesResult& r) {
-  std::error_code ec;
   if (to_dir.empty() || !DirectoryExists(from_dir)) return;
-  for (const auto& entry : fs::directory_iterator(from_dir, ec)) {
+  std::error_code list_error;
+  fs::directory_iterator it(from_dir, list_error);
+  for (; !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
     std::string source = entry.path().string();
     std::string target = JoinPath(to_dir, entry.path().filename().string());
     // symlink_status looks at the name itself, so a link whose file is gone still counts as
     // present here; status follows the link and tells the two cases apart.
     fs::file_status here = fs::symlink_status(target, ec);
-    if (fs::exists(here)) {
-      bool dangling_link = fs::is_symlink(here) && !fs::exists(fs::status(target, ec));
-      if (!dangling_link) {
-        ++r.kept;
-        continue;
-      }
-      // The dead link has to go first: symlink fails while the name is taken.
-      fs::remove(target, ec);
+    bool dangling_link = fs::is_symlink(here) && !fs::exists(fs::status(target, ec));
+    if (fs::exists(here) && !dangling_link) {
+      ++r.kept;
+      continue;
     }
-    if (::symlink(source.c_str(), target.c_str()) == 0 || CopyFile(source, target))
+    bool linked = dangling_link ? ReplaceDeadLink(source, target)
+                                : ::symlink(source.c_str(), target.c_str()) == 0;
+    if (linked || CopyFile(source, target))
       ++r.placed;
     else
       ++r.failed;
   }
+  if (list_error) ++r.failed;
 }
 
 }  // namespace
